The 400 messages for a refused task body often hide the actual fault. A short description holding a control character is told that it is too long, an empty title gets the same sentence as an overlong one, and 2023-02-30 is treated like text that is no date at all. Faults inside the repeat rule do not reliably name the nested member. Messages should state the fault found in titles, descriptions, dates and weekday lists, use the full path for repeat members, and mention null where dueDate or repeat accepts it. Which bodies are accepted, and the 400 status, must not change.

The checks themselves are sound, but several of them fold different faults into one sentence, and one of those sentences is wrong for the fault it covers. The description check joins a length test and a `hasControl` test with an or, then throws "description must be at most %1 characters." for both. A client that sends three characters with a U+0007 in the middle is told to shorten a text that is nowhere near the limit. Nothing in the answer points to the real cause.

The title check has a milder form of the same problem. Emptiness, length and control characters share "text must be 1 to %1 characters on one line." That sentence is true in each case, but it leaves the reader to work out which part applies. A tab in the title is the worst case, because a title with a tab does look like one line.

Both members need the same two tests and differ only in the limit, the name and whether line breaks are allowed. I therefore put them in one helper, `requirePlainText`, that takes those three as parameters. It tests the length first and reports both the limit and the actual count, using `characters`, so the number shown is the code point count that the limit is applied to. Emptiness stays outside the helper, because an empty description is a valid clear while an empty title is refused.

To name the control character, the helper needs the character and not a bool. `hasControl` becomes `firstControl`, which uses `std::find_if` with the same predicate and returns the first match, or nothing. The set of refused characters is therefore identical. A newline or carriage return gets "must be on one line", and any other control character is given by its code, such as U+0007. The code is better than the raw character, which would be unreadable in the message. I leave out a position, because the text is trimmed before this test and an index could disagree with what the client sent.

For the description "a", U+0007, "b", the present lines answer that the description must be at most `maxDescriptionLength` characters. The new lines find a length of 3, pass the length test, and answer "description must not hold the control character U+0007." A description with a newline or tab still passes, because `allowLineBreaks` is true for it. The one-line message can therefore only arise for titles.

Dates have a similar gap. `body::isDate` requires a day that exists on the calendar, so "2023-02-30" fails, and today the answer is "dueDate must be a date (yyyy-MM-dd)." The value already has exactly that form, so the advice is useless. The new `readDate` checks the form only after `isDate` has refused the text. If the form fits, the answer is "dueDate names a day that does not exist (2023-02-30)." Otherwise it is the general sentence. `isDate` still decides what is accepted, and the pattern only chooses between two refusals.

Quoting the value back is safe in that branch, because the pattern admits only ten digits and hyphens up to `\z`. A long or odd string never reaches the message. The four dates in `readTaskProgress` go through a local lambda that is nearly the same code as the `dueDate` branch, so `readDate` replaces both. Their general sentence already ends in "or null." `dueDate` accepts null as a clear as well, so sharing that wording makes its message more accurate. "repeat must be an object." omits null in the same way, although the branch just above it accepts null, so I complete it too.

Inside the repeat rule the problem is the path. Our own messages say `repeat.kind` and `repeat.weekdays`, but a missing `kind` is refused by `body::requiredString`, and a bad `monthDay` by `body::optionalInteger`. Both receive only the bare key, so their messages probably say just "kind" or "monthDay". In a task body that also has members such as `type`, the bare name does not say where to look.

One alternative is to catch the `HttpError` and rethrow it with "repeat." in front. That would depend on the wording of messages composed elsewhere, so I prefer to read the two members here. For `kind`, `toString()` on an absent or non-string value gives an empty string, and the comparison that follows refuses it with the message that already lists the three allowed kinds.

For `monthDay`, absent and null must still leave the field unset, and any other value must be a whole number from 1 to 31. The weekday loop already contains the right test for such a number, including the range check before the cast to `int`. I move that test into `wholeNumber` with the bounds as parameters and use it in both places. It returns nothing on failure, so each caller can word its own refusal. With a `monthDay` of 32 the answer becomes "repeat.monthDay must be a whole number 1 to 31."

The weekday list gains two distinctions. A value that is neither null nor an array, such as the number 3, is today told to "list at least one weekday", and now it is told that an array is needed. For `[1, 9, 3]` the present message says only that the list must hold whole numbers 0 to 6, while the new one adds that entry 2 is not one. Entries are counted from 1, since the message is meant for people. A missing, null or empty list keeps its present sentence.

The check for more than seven days can go. The list holds only distinct whole numbers from 0 to 6 by the time that check runs, so its size cannot exceed seven and the message can never be sent. A long array of repeated valid days is reduced as before, and the sort after the loop is untouched.

The order of the member checks stays as it is, so a body with several faults is still refused at the same member. What a caller notices is the message text. `server/tasks.cpp` uses the returned structures, and those are filled with the same values. It still has to be checked whether a client or a test compares the old sentences exactly. The comment above `readRepeat` mentions `optionalInteger`, and the opening comment describes the messages only briefly, so both need to follow the new behaviour.

Tests should pin the message as well as the status. Useful title cases are spaces only, one character over the limit, an inner newline and an inner tab. For the description I would cover U+0007 and confirm that newline and tab pass. Dates need "2023-02-30", "tomorrow" and null, for `dueDate` and for one progress date. The repeat rule needs a missing `kind`, a `monthDay` of 0, 1, 31, 32, 1.5 and null, and weekday lists with a bad second entry, with duplicates, and with a plain number in place of the array.

@@ -1,7 +1,9 @@
 /*
  * Validates the JSON bodies of task writes and imports, turning each accepted member into the
  * typed fields of TaskChanges or TaskProgress and throwing HttpError 400 at the first member that
- * fails, naming it. readTaskChanges checks members in a fixed order, so the first failure in that
+ * fails. The message names the member, one inside the repeat rule by its path such as
+ * repeat.monthDay; a title, description, date or weekday list that can fail in several ways gets a
+ * message for each. readTaskChanges checks members in a fixed order, so the first failure in that
  * order is the one reported, and it calls readRepeat for the nested repeat rule. Text lengths are
  * counted in Unicode code points, and control characters are refused, with tab and line breaks
  * allowed only in descriptions.
@@ -28,50 +30,109 @@
     return text.toUcs4().size();
 }
 
-// True when any UTF-16 unit is a control character; with allowLineBreaks, newline, carriage return
-// and tab are let through, which is how a multi-line description passes while a title may not hold
-// them.
-bool hasControl(const QString& text, bool allowLineBreaks) {
-    return std::any_of(text.begin(), text.end(), [allowLineBreaks](QChar c) {
+// Finds the first UTF-16 unit that is a control character; with allowLineBreaks, newline, carriage
+// return and tab are let through, which is how a multi-line description passes while a title may
+// not hold them.
+std::optional<QChar> firstControl(const QString& text, bool allowLineBreaks) {
+    const auto found = std::find_if(text.begin(), text.end(), [allowLineBreaks](QChar c) {
         if (allowLineBreaks && (c == u'\n' || c == u'\t' || c == u'\r'))
             return false;
         return c.category() == QChar::Other_Control;
     });
+    return found == text.end() ? std::nullopt : std::optional<QChar>(*found);
+}
+
+// Refuses a text that is too long or holds a control character, saying which of the two it is. The
+// control character is given by its code, since it could not be read in the message itself.
+void requirePlainText(const QString& text, const QString& name, int maxLength,
+                      bool allowLineBreaks) {
+    const qsizetype length = characters(text);
+    if (length > maxLength)
+        throw HttpError::badRequest(QStringLiteral("%1 must be at most %2 characters, but has %3.")
+                                        .arg(name)
+                                        .arg(maxLength)
+                                        .arg(length));
+    const std::optional<QChar> control = firstControl(text, allowLineBreaks);
+    if (!control)
+        return;
+    if (*control == u'\n' || *control == u'\r')
+        throw HttpError::badRequest(QStringLiteral("%1 must be on one line.").arg(name));
+    const QString code = QString::number(uint(control->unicode()), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    throw HttpError::badRequest(
+        QStringLiteral("%1 must not hold the control character U+%2.").arg(name, code));
+}
+
+// Reads a JSON number with no fraction, within [min, max]. Any other value gives nothing, so the
+// caller can refuse it under the member's full path.
+std::optional<int> wholeNumber(const QJsonValue& value, int min, int max) {
+    // In range before the cast: a cast of a number outside it is undefined.
+    const double n = value.toDouble();
+    if (!value.isDouble() || !(n >= min && n <= max) || std::trunc(n) != n)
+        return std::nullopt;
+    return int(n);
+}
+
+// Reads one optional date member; absent and null give nothing. A text of the right form that is
+// no day of the calendar, such as 2023-02-30, is told apart from one that is no date at all.
+std::optional<QString> readDate(const QJsonObject& object, const QString& key) {
+    const auto date = body::optionalString(object, key);
+    if (!date || body::isDate(*date))
+        return date;
+    // Only a text of this form is quoted back, so the message stays short and readable.
+    static const QRegularExpression form(QStringLiteral(R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}\z)"));
+    if (form.match(*date).hasMatch())
+        throw HttpError::badRequest(
+            QStringLiteral("%1 names a day that does not exist (%2).").arg(key, *date));
+    throw HttpError::badRequest(QStringLiteral("%1 must be a date (yyyy-MM-dd) or null.").arg(key));
 }
 
 // Only the members of the chosen kind are read: weekdays for weekly, monthDay for monthly, nothing
 // more for daily, and members of other kinds are ignored. A weekly list such as [3, 1, 3] becomes
 // [1, 3], with duplicates dropped and the rest sorted. For monthly, an absent monthDay leaves it
-// unset, and the bounds 1 to 31 are passed to optionalInteger.
+// unset, as does null, and any other value must be a whole number 1 to 31. The members are checked
+// here rather than by the body helpers, which are given only the bare key, so that each message
+// can name the full path.
 TaskRepeat readRepeat(const QJsonObject& object) {
     TaskRepeat repeat;
-    repeat.kind = body::requiredString(object, QStringLiteral("kind"));
+    // A missing kind, or one that is not a string, reads as empty and is refused just below.
+    repeat.kind = object.value(QStringLiteral("kind")).toString();
     if (repeat.kind != QLatin1String("daily") && repeat.kind != QLatin1String("weekly") &&
         repeat.kind != QLatin1String("monthly"))
         throw HttpError::badRequest(
             QStringLiteral("repeat.kind must be \"daily\", \"weekly\" or \"monthly\"."));
     if (repeat.kind == QLatin1String("weekly")) {
         const QJsonValue days = object.value(QStringLiteral("weekdays"));
-        if (!days.isArray() || days.toArray().isEmpty())
+        if (!days.isUndefined() && !days.isNull() && !days.isArray())
+            throw HttpError::badRequest(
+                QStringLiteral("repeat.weekdays must be an array of whole numbers 0 to 6."));
+        const QJsonArray entries = days.toArray();
+        if (entries.isEmpty())
             throw HttpError::badRequest(
                 QStringLiteral("repeat.weekdays must list at least one weekday."));
         QList<int> list;
-        for (const QJsonValue& day : days.toArray()) {
-            // In range before the cast: a cast of a number outside it is undefined.
-            const double n = day.toDouble(-1);
-            if (!day.isDouble() || !(n >= 0 && n <= 6) || std::trunc(n) != n)
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto day = wholeNumber(entries.at(i), 0, 6);
+            // Entries are counted from 1 in the message.
+            if (!day)
                 throw HttpError::badRequest(
-                    QStringLiteral("repeat.weekdays must hold whole numbers 0 to 6."));
-            if (!list.contains(int(n)))
-                list.append(int(n));
+                    QStringLiteral("repeat.weekdays must hold whole numbers 0 to 6; "
+                                   "entry %1 is not one.")
+                        .arg(i + 1));
+            if (!list.contains(*day))
+                list.append(*day);
         }
-        if (list.size() > 7)
-            throw HttpError::badRequest(QStringLiteral("repeat.weekdays has too many days."));
         std::sort(list.begin(), list.end());
         repeat.weekdays = list;
     } else if (repeat.kind == QLatin1String("monthly")) {
-        if (const auto day = body::optionalInteger(object, QStringLiteral("monthDay"), 1, 31))
-            repeat.monthDay = int(*day);
+        const QJsonValue day = object.value(QStringLiteral("monthDay"));
+        if (!day.isUndefined() && !day.isNull()) {
+            repeat.monthDay = wholeNumber(day, 1, 31);
+            if (!repeat.monthDay)
+                throw HttpError::badRequest(
+                    QStringLiteral("repeat.monthDay must be a whole number 1 to 31."));
+        }
     }
     return repeat;
 }
@@ -90,17 +151,15 @@
         // Trimmed before the checks, so a title of only spaces counts as empty and is refused; the
         // title may hold no control characters at all, line breaks included.
         const QString text = value.toString().trimmed();
-        if (text.isEmpty() || characters(text) > maxTextLength || hasControl(text, false))
-            throw HttpError::badRequest(
-                QStringLiteral("text must be 1 to %1 characters on one line.").arg(maxTextLength));
+        if (text.isEmpty())
+            throw HttpError::badRequest(QStringLiteral("text must not be empty."));
+        requirePlainText(text, QStringLiteral("text"), maxTextLength, false);
         changes.text = text;
     }
     if (object.contains(QStringLiteral("description"))) {
         const auto text = body::optionalString(object, QStringLiteral("description"));
         const QString trimmed = text.value_or(QString()).trimmed();
-        if (characters(trimmed) > maxDescriptionLength || hasControl(trimmed, true))
-            throw HttpError::badRequest(QStringLiteral("description must be at most %1 characters.")
-                                            .arg(maxDescriptionLength));
+        requirePlainText(trimmed, QStringLiteral("description"), maxDescriptionLength, true);
         // A description that trims to empty, or a null one, clears the description rather than
         // storing an empty string.
         changes.description = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
@@ -112,12 +171,9 @@
         changes.type = *type;
     }
     if (object.contains(QStringLiteral("dueDate"))) {
-        const auto date = body::optionalString(object, QStringLiteral("dueDate"));
         // A null dueDate is accepted and kept as the empty inner optional, which clears the due
         // date.
-        if (date && !body::isDate(*date))
-            throw HttpError::badRequest(QStringLiteral("dueDate must be a date (yyyy-MM-dd)."));
-        changes.dueDate = date;
+        changes.dueDate = readDate(object, QStringLiteral("dueDate"));
     }
     // targetCount must fall within 1 to maxTargetCount and has no clear form.
     if (const auto target =
@@ -130,7 +186,7 @@
         if (value.isNull())
             changes.repeat = std::optional<TaskRepeat>();
         else if (!value.isObject())
-            throw HttpError::badRequest(QStringLiteral("repeat must be an object."));
+            throw HttpError::badRequest(QStringLiteral("repeat must be an object or null."));
         else
             changes.repeat = std::optional(readRepeat(value.toObject()));
     }
@@ -162,20 +218,12 @@
 }
 
 TaskProgress readTaskProgress(const QJsonObject& object) {
-    // Reads one optional date member and names that key in the 400 when it is present but not
-    // yyyy-MM-dd; the JSON key postponedFromDueDate fills postponedFrom.
-    const auto date = [&](const char* key) -> std::optional<QString> {
-        const auto text = body::optionalString(object, QLatin1String(key));
-        if (text && !body::isDate(*text))
-            throw HttpError::badRequest(
-                QStringLiteral("%1 must be a date (yyyy-MM-dd) or null.").arg(QLatin1String(key)));
-        return text;
-    };
     TaskProgress progress;
-    progress.createdDate = date("createdDate");
-    progress.postponedFrom = date("postponedFromDueDate");
-    progress.lastCheckedDate = date("lastCheckedDate");
-    progress.completedDate = date("completedDate");
+    progress.createdDate = readDate(object, QStringLiteral("createdDate"));
+    // The JSON key differs from the field here; a refusal names the key, as the client sent it.
+    progress.postponedFrom = readDate(object, QStringLiteral("postponedFromDueDate"));
+    progress.lastCheckedDate = readDate(object, QStringLiteral("lastCheckedDate"));
+    progress.completedDate = readDate(object, QStringLiteral("completedDate"));
     // Only bounded here: checkedCount is not yet compared with targetCount, nor the dates with
     // today.
     progress.checkedCount =
